The dispatch tests upgrade cameras only with every ticked camera allowed to start at once. The window can also run a staged upgrade, where the first cameras go alone, the number writing together is limited, or too many failures hold back the rest. It can also stop a running batch. These paths decide whether a bad package reaches a whole site, so the dispatch tests should cover them on real rows: who may write and when, what unstarted rows show, and that a running write finishes after a stop. Staging should also be checked on the local page. The new cases should share the upgrade preparation with the existing ones.

The upgrades in these tests all go through `onButtonUpdateClicked` with nothing but a path. That slot carries no rollout policy, so the tests show that rows rise and end in 升级成功, but they say nothing about which camera may start when. `MainWidget` also has `startUpgrade`, which takes a `batch::Policy`, and `stopBatches`. I want both exercised from the window down to the simulated cameras.

The contract in `batch.h` is precise enough to test. The first `canary` cameras run alone and must succeed, checks included, before the others start. At most `parallel` cameras run at once, and no camera starts once `max_failures` cameras have failed. A camera that is never started ends as 未开始. After a stop, running cameras end as they would and no other camera starts.

The hard part is observing order without a race. Counting how many cameras are writing at one moment means reading several states one after another, and a slow machine could then see two writers that never overlapped. I prefer a condition that only moves forward: when camera i is seen writing, the cameras that had to go before it must already run the new version. `followUpgrade` reads the writing camera first and the firmware of its predecessors afterwards, so a delay between the two reads cannot produce a false alarm.

I could hook the progress bars instead, as the two-row test does for its percentages. Those signals describe what the row shows, which arrives through the window's queue after the camera has acted. The question here is what the cameras do, so `RuDAVADO_GetCameraState` is the better witness, while the row text still decides when an upgrade is finished.

`followUpgrade` takes the list, the addresses and a function that says how many cameras camera i has to wait for. With a canary of 1 and three addresses, that function gives 0, 1 and 1. With one camera at a time it gives 0, 1 and 2. So in the first case 192.168.1.106 waits only for 192.168.1.100, and in the second it also waits for 192.168.1.101.

A check that only looks for early writers would pass if the polling never caught a write at all. The helper therefore also collects the cameras it has seen writing, and the tests require that set to equal the whole selection. A write of 400 ms leaves room for that, and it is the duration the two-row test already uses to get several progress reports.

Failure needs care because the cause must be certain. A wrong password in the login bar makes every started camera fail, and the row text then separates a camera that tried from one that never started. With a canary of 1, the first row must read something other than 未开始 and the other two must read 未开始. With one camera at a time and a limit of two failures, the first two rows are tried and the third is not.

Both of those stages run in one test on the same rows, so the second begins with leftover texts. The rows for 192.168.1.101 and 192.168.1.106 still read 未开始 from the first stage. The wait asks for the whole expected pattern, which the leftover texts do not satisfy because 192.168.1.101 must change. The test then waits for the batch to be over and checks each row again, together with the camera's firmware and restart count.

The same test then enters the right password and runs an ordinary upgrade. This matters because an unstarted camera must not stay held by the batch that skipped it: the window leaves out cameras that a running batch still holds. All three rows have to reach 升级成功, and all three cameras have to run 3.2.2.0.

For the stop, I limit the batch to one camera and wait until 192.168.1.100 is really in `RUDAVADO_STATE_UPGRADING` before calling `stopBatches`. The other two rows must end as 未开始 with their firmware and restart counts unchanged, while the first must still finish and run the new version. Stopping before the write begins would prove much less, since the risk is a write that is cut off.

The local page gets a staged case of its own, since its rows carry their own logins. The login bar is set to a user and password that no camera should accept, so success shows that the staged path uses the row's login as well. The search rows of the same cameras must still read 空闲, because the batch belongs to the other list.

These cases need packages, durations and a package path, and the present tests spell all three out. `prepareUpgrade` makes the packages and takes durations in real milliseconds: 400 still becomes `400.0 / 0.001`, that is 400000 before the time scale is applied. `packagePath` gives the same `/firmware/KP-LPR-V3_3.2.2.0.bin` under the test's folder. The two-row test and the local-page test keep their values of 400 and 60, and of 100 and 60.

The wait for `stopButton` to disappear is also repeated, and the comment beside one of those waits explains why: a row can read 升级成功 while its job still checks the version. `waitBatchesOver` gives that wait a name without altering its condition, and the new tests use it before they compare final states. The code page test upgrades from a folder of its own, so there only the expected text moves to the shared constant.

I leave the reason that accompanies 未开始 unchecked. The batch supplies one, but the form in which a row shows it is probably decided in the row reporter, and I would rather not fix a wording here that I have only inferred. The status text, the firmware and the restart count already tell a skipped camera from a tried one.

@@ -36,6 +36,10 @@
 
 const QString kSetOk = QStringLiteral("设置成功");
 const QString kSetFailed = QStringLiteral("设置失败");
+const QString kUpgraded = QStringLiteral("升级成功");
+const QString kNotStarted = QStringLiteral("未开始");
+// The version the upgrades write.
+const char kNewFirmware[] = "3.2.2.0";
 
 RuDAVADO_CameraState cameraState(const std::string& ip) {
     RuDAVADO_CameraState state{};
@@ -67,15 +71,59 @@
 
     int searchRow(const std::string& ip) { return rowOf(search_, ip); }
 
+    // Makes the firmware packages and sets how long, in real milliseconds, a write and the
+    // restart after it take; false when the packages could not be made.
+    bool prepareUpgrade(double write_ms, double restart_ms) {
+        if (!makeFirmware({dir_.path() + "/firmware"})) return false;
+        RuDAVADO_SetTiming("upgrade", write_ms / 0.001);
+        RuDAVADO_SetTiming("boot", restart_ms / 0.001);
+        return true;
+    }
+
+    QString packagePath() const { return dir_.path() + "/firmware/KP-LPR-V3_" + kNewFirmware + ".bin"; }
+
+    // Waits until no batch holds a camera any more.
+    bool waitBatchesOver() {
+        return waitFor([&] { return !window_->stopButton()->isVisible(); });
+    }
+
+    void tickAll(DeviceTableWidgetBase* list, const std::vector<std::string>& ips) {
+        for (const std::string& ip : ips) tick(list, {rowOf(list, ip)});
+    }
+
+    struct Writes {
+        std::set<std::string> seen;   // cameras seen writing the package
+        std::set<std::string> early;  // those that wrote before the cameras ahead were through
+    };
+
+    // Waits until every row of `ips` reads 升级成功 and notes the cameras that write meanwhile.
+    // Camera i has to wait until the first `ahead(i)` cameras run the new version.
+    bool followUpgrade(DeviceTableWidgetBase* list, const std::vector<std::string>& ips,
+                       const std::function<size_t(size_t)>& ahead, Writes* writes) {
+        return waitFor([&] {
+            size_t done = 0;
+            for (size_t i = 0; i < ips.size(); ++i) {
+                // The writer is read before the cameras ahead of it: a delay between the reads
+                // can only make those look further on, never behind.
+                if (cameraState(ips[i]).state == RUDAVADO_STATE_UPGRADING) {
+                    writes->seen.insert(ips[i]);
+                    for (size_t k = 0; k < ahead(i); ++k)
+                        if (std::string(cameraState(ips[k]).firmware) != kNewFirmware)
+                            writes->early.insert(ips[i]);
+                }
+                if (statusText(list, rowOf(list, ips[i])) == kUpgraded) ++done;
+            }
+            return done == ips.size();
+        });
+    }
+
     DeviceTableWidgetBase* search_ = nullptr;
 };
 
 TEST_F(DispatchTest, UpgradeOfTwoSearchRowsRisesThenSucceedsAndLeavesNoThreadBehind) {
-    ASSERT_TRUE(makeFirmware({dir_.path() + "/firmware"}));
-    // Long enough at this time scale for several progress reports, and a restart long enough to
-    // be seen at 50 % on a loaded machine yet shorter than the job's wait for the camera.
-    RuDAVADO_SetTiming("upgrade", 400.0 / 0.001);
-    RuDAVADO_SetTiming("boot", 60.0 / 0.001);
+    // A write long enough for several progress reports, and a restart long enough to be seen at
+    // 50 % on a loaded machine yet shorter than the job's wait for the camera.
+    ASSERT_TRUE(prepareUpgrade(400, 60));
 
     const std::vector<int> rows = {searchRow("192.168.1.100"), searchRow("192.168.1.101")};
     tick(search_, rows);
@@ -88,7 +136,7 @@
                          [&percents, cell](int value) {
                              if (cell->status() == DEVICE_STATUS_UPDATING) percents[cell].push_back(value);
                          });
-    window_->onButtonUpdateClicked(dir_.path() + "/firmware/KP-LPR-V3_3.2.2.0.bin");
+    window_->onButtonUpdateClicked(packagePath());
     // A camera found meanwhile moves every row down; the reports follow their rows.
     DeviceInfo found;
     found.ip_addr = "10.0.0.1";
@@ -97,7 +145,7 @@
     ASSERT_TRUE(waitFor([&] {
         int done = 0;
         for (UpdateWidget* cell : cells)
-            if (cell->statusLabel()->text() == QStringLiteral("升级成功")) ++done;
+            if (cell->statusLabel()->text() == kUpgraded) ++done;
         return done == static_cast<int>(cells.size());
     })) << cells[0]->statusLabel()->text().toStdString()
         << " " << cells[1]->statusLabel()->text().toStdString();
@@ -242,14 +290,13 @@
         });
     };
 
-    window_->onButtonUpdateClicked(dir_.path() + "/firmware/KP-LPR-V3_3.2.2.0.bin");
-    EXPECT_TRUE(settle(QStringLiteral("升级成功"),
-                       [&](size_t i) { return text(ips[i], kColumnFirmware) == "3.2.2.0"; }))
+    window_->onButtonUpdateClicked(packagePath());
+    EXPECT_TRUE(settle(kUpgraded, [&](size_t i) { return text(ips[i], kColumnFirmware) == kNewFirmware; }))
         << table->rowCount() << " rows for " << rows << " cameras";
 
     // A row reads 升级成功 while its camera's job still checks the new version: the next batch
     // would skip a camera still held by this one.
-    ASSERT_TRUE(waitFor([&] { return !window_->stopButton()->isVisible(); }));
+    ASSERT_TRUE(waitBatchesOver());
     // A start time can read the same to the second: the rows forget theirs, the answers bring them.
     for (const std::string& ip : ips) {
         ASSERT_TRUE(waitOnline(ip));
@@ -259,7 +306,7 @@
     EXPECT_TRUE(settle(kSetOk, [&](size_t i) { return !text(ips[i], kColumnBootTime).isEmpty(); }))
         << table->rowCount() << " rows for " << rows << " cameras";
 
-    ASSERT_TRUE(waitFor([&] { return !window_->stopButton()->isVisible(); }));
+    ASSERT_TRUE(waitBatchesOver());
     for (const std::string& ip : ips) ASSERT_TRUE(waitOnline(ip));
     window_->onButtonNetworkClicked("192.168.1.200", 80, "255.255.255.0", "192.168.1.1");
     ips = {"192.168.1.200", "192.168.1.201", "192.168.1.202"};
@@ -331,6 +378,139 @@
         EXPECT_EQ(statusText(search_, row), QStringLiteral("空闲"));
 }
 
+TEST_F(DispatchTest, StagedUpgradeWritesTheOthersOnlyOnceTheFirstCameraRunsTheNewVersion) {
+    ASSERT_TRUE(prepareUpgrade(400, 60));
+    const std::vector<std::string> ips = {"192.168.1.100", "192.168.1.101", "192.168.1.106"};
+    tickAll(search_, ips);
+
+    batch::Policy policy;
+    policy.canary = 1;
+    window_->startUpgrade(packagePath(), policy);
+    Writes writes;
+    ASSERT_TRUE(followUpgrade(search_, ips, [](size_t i) { return std::min<size_t>(i, 1); }, &writes));
+    EXPECT_EQ(writes.seen, std::set<std::string>(ips.begin(), ips.end()));
+    EXPECT_EQ(writes.early, std::set<std::string>());
+    ASSERT_TRUE(waitBatchesOver());
+    for (const std::string& ip : ips) EXPECT_STREQ(cameraState(ip).firmware, kNewFirmware) << ip;
+}
+
+TEST_F(DispatchTest, UpgradeOfOneCameraAtATimeFollowsTheListOrder) {
+    ASSERT_TRUE(prepareUpgrade(400, 60));
+    const std::vector<std::string> ips = {"192.168.1.100", "192.168.1.101", "192.168.1.106"};
+    tickAll(search_, ips);
+
+    batch::Policy policy;
+    policy.parallel = 1;
+    window_->startUpgrade(packagePath(), policy);
+    Writes writes;
+    ASSERT_TRUE(followUpgrade(search_, ips, [](size_t i) { return i; }, &writes));
+    EXPECT_EQ(writes.seen, std::set<std::string>(ips.begin(), ips.end()));
+    EXPECT_EQ(writes.early, std::set<std::string>());
+}
+
+// The cameras a failed stage held back are untouched, and free for the next batch.
+TEST_F(DispatchTest, FailuresOfAStagedUpgradeLeaveTheRestUnstartedForTheNextBatch) {
+    ASSERT_TRUE(prepareUpgrade(50, 30));
+    const std::vector<std::string> ips = {"192.168.1.100", "192.168.1.101", "192.168.1.106"};
+    tickAll(search_, ips);
+    std::vector<RuDAVADO_CameraState> before;
+    for (const std::string& ip : ips) before.push_back(cameraState(ip));
+    auto shown = [&](size_t i) { return statusText(search_, searchRow(ips[i])); };
+
+    const struct {
+        const char* name;
+        int parallel;
+        int canary;
+        int max_failures;
+        size_t started;  // the cameras that are tried, from the first
+    } stages[] = {
+        {"the first camera alone", 0, 1, 0, 1},
+        {"one at a time up to two failures", 1, 0, 2, 2},
+    };
+    window_->passwordEdit()->setText("wrong");
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        batch::Policy policy;
+        policy.parallel = stage.parallel;
+        policy.canary = stage.canary;
+        policy.max_failures = stage.max_failures;
+        window_->startUpgrade(packagePath(), policy);
+        // The whole pattern: some rows still show how the stage before ended.
+        EXPECT_TRUE(waitFor([&] {
+            for (size_t i = 0; i < ips.size(); ++i)
+                if ((shown(i) == kNotStarted) != (i >= stage.started)) return false;
+            return true;
+        }));
+        ASSERT_TRUE(waitBatchesOver());
+        for (size_t i = 0; i < ips.size(); ++i) {
+            EXPECT_EQ(shown(i) == kNotStarted, i >= stage.started) << ips[i];
+            EXPECT_NE(shown(i), kUpgraded) << ips[i];
+            EXPECT_NE(shown(i), QStringLiteral("空闲")) << ips[i];
+            const RuDAVADO_CameraState now = cameraState(ips[i]);
+            EXPECT_STREQ(now.firmware, before[i].firmware) << ips[i];
+            EXPECT_EQ(now.boots, before[i].boots) << ips[i];
+        }
+    }
+
+    window_->passwordEdit()->setText(kPassword);
+    window_->onButtonUpdateClicked(packagePath());
+    for (const std::string& ip : ips) EXPECT_TRUE(waitForStatus(search_, searchRow(ip), kUpgraded)) << ip;
+    ASSERT_TRUE(waitBatchesOver());
+    for (const std::string& ip : ips) EXPECT_STREQ(cameraState(ip).firmware, kNewFirmware) << ip;
+}
+
+TEST_F(DispatchTest, StopLetsTheRunningUpgradeFinishAndStartsNoOtherCamera) {
+    ASSERT_TRUE(prepareUpgrade(400, 60));
+    const std::vector<std::string> ips = {"192.168.1.100", "192.168.1.101", "192.168.1.106"};
+    tickAll(search_, ips);
+    std::vector<RuDAVADO_CameraState> before;
+    for (const std::string& ip : ips) before.push_back(cameraState(ip));
+
+    batch::Policy policy;
+    policy.parallel = 1;
+    window_->startUpgrade(packagePath(), policy);
+    // Stopped in the middle of the first camera's write.
+    ASSERT_TRUE(waitFor([&] { return cameraState(ips[0]).state == RUDAVADO_STATE_UPGRADING; }));
+    EXPECT_TRUE(window_->stopButton()->isVisible());
+    window_->stopBatches();
+
+    EXPECT_TRUE(waitForStatus(search_, searchRow(ips[0]), kUpgraded));
+    ASSERT_TRUE(waitBatchesOver());
+    EXPECT_STREQ(cameraState(ips[0]).firmware, kNewFirmware);
+    for (size_t i = 1; i < ips.size(); ++i) {
+        EXPECT_EQ(statusText(search_, searchRow(ips[i])), kNotStarted) << ips[i];
+        const RuDAVADO_CameraState now = cameraState(ips[i]);
+        EXPECT_STREQ(now.firmware, before[i].firmware) << ips[i];
+        EXPECT_EQ(now.boots, before[i].boots) << ips[i];
+    }
+}
+
+TEST_F(DispatchTest, StagedUpgradeOfLocalRowsUsesTheirOwnLogins) {
+    ASSERT_TRUE(prepareUpgrade(400, 60));
+    EditDeviceTableWidget* local = window_->localList();
+    const std::vector<std::string> ips = {"192.168.1.100", "192.168.1.101"};
+    for (const std::string& ip : ips)
+        local->slotAddDeviceInfo(QString::fromStdString(ip), 80, kUser, kPassword);
+    window_->slotPage2Clicked();
+    const QString online = QString::fromUtf8(EditDeviceTableWidget::kOnline);
+    for (const std::string& ip : ips)
+        ASSERT_TRUE(waitFor([&] { return local->cellText(rowOf(local, ip), kColumnLensOrLogin) == online; }));
+    window_->userEdit()->setText("nobody");
+    window_->passwordEdit()->setText("wrong");
+    tickAll(local, ips);
+
+    batch::Policy policy;
+    policy.canary = 1;
+    window_->startUpgrade(packagePath(), policy);
+    Writes writes;
+    ASSERT_TRUE(followUpgrade(local, ips, [](size_t i) { return i; }, &writes));
+    EXPECT_EQ(writes.seen, std::set<std::string>(ips.begin(), ips.end()));
+    EXPECT_EQ(writes.early, std::set<std::string>());
+    // The same cameras' rows on the search page belong to no batch.
+    for (const std::string& ip : ips)
+        EXPECT_EQ(statusText(search_, searchRow(ip)), QStringLiteral("空闲")) << ip;
+}
+
 TEST(RowReporter, ShowsOnlyStartWriteAndEndAndRunsItsEndOnTheWindowThread) {
     auto queue = std::make_shared<UiJobQueue>();
     bool ended = false;
@@ -361,9 +541,7 @@
 }
 
 TEST_F(DispatchTest, LocalPageBatchesFollowWhatTheCamerasTook) {
-    ASSERT_TRUE(makeFirmware({dir_.path() + "/firmware"}));
-    RuDAVADO_SetTiming("upgrade", 100.0 / 0.001);
-    RuDAVADO_SetTiming("boot", 60.0 / 0.001);
+    ASSERT_TRUE(prepareUpgrade(100, 60));
 
     EditDeviceTableWidget* local = window_->localList();
     const std::string ip = "192.168.1.101";
@@ -375,12 +553,12 @@
     tick(local, {rowOf(local, ip)});
 
     // The firmware column shows what the camera runs once it is back from the upgrade.
-    window_->onButtonUpdateClicked(dir_.path() + "/firmware/KP-LPR-V3_3.2.2.0.bin");
-    ASSERT_TRUE(waitForStatus(local, rowOf(local, ip), QStringLiteral("升级成功")));
+    window_->onButtonUpdateClicked(packagePath());
+    ASSERT_TRUE(waitForStatus(local, rowOf(local, ip), kUpgraded));
     EXPECT_TRUE(waitFor([&] { return local->cellText(rowOf(local, ip), kColumnFirmware) == "3.2.2.0"; }))
         << local->cellText(rowOf(local, ip), kColumnFirmware).toStdString();
     ASSERT_TRUE(waitFor([&] { return loginState() == online; }));
-    ASSERT_TRUE(waitFor([&] { return !window_->stopButton()->isVisible(); }));
+    ASSERT_TRUE(waitBatchesOver());
 
     // A new password: later batches and the connection's next login use it.
     window_->onButtonSetPasswordClicked("Kp@2030");
@@ -411,7 +589,7 @@
     const int row = searchRow("192.168.1.100");
     tick(search_, {row});
     window_->onButtonUpdateClicked(folder + "/v3.bin");
-    EXPECT_TRUE(waitForStatus(search_, row, QStringLiteral("升级成功")));
+    EXPECT_TRUE(waitForStatus(search_, row, kUpgraded));
 }
 
 TEST(ConfigExportFileName, IsBuiltFromAParsedAddressOrRefused) {
